When a boxing check fails, the output is hard to read. The table of unboxing failures identifies an entry only by its index, and result codes appear as plain decimal numbers. Checks on a box's type tag or class name do not say in readable form what the box actually is. Make a failure name the conversion that went wrong and show result codes in hexadecimal with their system text. For the value, enumeration and GridLength boxes, it should also state the class name and type tag of the box. Every existing check must stay as strict as it is.

The checks here are sound, but a failure says too little about its cause. The table of conversions that must fail is a bare array of `std::function<void()>`, and its loop compares `unbox_failure(failing[i])` with `rt::E_NOINTERFACE` and appends `"case "` and the index. To learn what went wrong, a reader has to count entries in the source. The short comments beside some entries help in the source, but they never reach the output.

The result codes have the same problem. `HRESULT` is an integer type, so gtest prints it in decimal, and `rt::E_NOINTERFACE` appears as -2147467262. Nobody recognises that number, whereas 0x80004002 is familiar. A conversion that wrongly succeeds appears as 0, because `unbox_failure` returns `rt::S_OK` when the callable returns normally. The reader must know that convention to see that no error was raised at all.

The third weakness is in the checks on the boxes themselves. `PropertyType` is a scoped enumeration and `hstring` is a class that holds a buffer pointer, and neither header declares a stream operator for them. gtest therefore probably falls back to printing their raw bytes. For an `hstring` that means the bytes of a pointer, which say nothing about the class name the box reported.

Two small describing helpers next to `unbox_failure` address this. `describe_code` writes a code as eight hexadecimal digits and adds the text from `rt::message_of` when there is any. That function returns an empty string for codes it does not know, so the helper leaves the parentheses out in that case. The cast to `std::uint32_t` before streaming keeps the digits in their usual unsigned form.

`describe_box` reports the class name through `rt::get_class_name`, converted with `rt::to_utf8`, and then the type tag as its number. I print the number and not an enumerator name because the class name already says which type is boxed, and a switch over all the property types would be one more list to maintain. A null reference gives "null box", and an object without `IPropertyValue` is described as such, so the helper itself does not dereference null.

An obvious alternative is to give gtest `PrintTo` overloads for `hstring` and `PropertyType`. gtest finds them by argument-dependent lookup, so they would have to live in namespace `rt`. If another test source linked into the same program did the same with a different body, the definitions would clash. Helpers in the unnamed namespace carry no such risk and leave the platform's namespace alone.

For the failing conversions I want one check that both tests can share, so `fails_with` returns a `testing::AssertionResult`. It still goes through `unbox_failure` and compares for equality with the expected code, so it accepts exactly what the `EXPECT_EQ` accepts. Only the explanation differs: it gives the expected code and then either the code it got or the statement that the call reported no failure. Each table entry becomes a `Case` with a name and a callable, the same shape as the table of property values.

Take the entry that reads a `Severity` box as an `Orientation`, and suppose it wrongly succeeds. Under the present lines the failure compares 0 with -2147467262 and ends with "case 6". Under the new lines it says that 0x80004002 was expected, followed by the system text for that code, but that the call reported no failure. The appended name is "enumeration box read as another enumeration", so there is nothing left to count or convert.

For the box checks I use `SCOPED_TRACE(describe_box(...))` instead of a message on every expectation, since one trace covers all the checks that follow it in the scope. A correct `GridLength` box is described as an object of class "Windows.Foundation.IReference`1<Microsoft.UI.Xaml.GridLength>" with type tag 20. If it were boxed as a plain double instead, the trace text would name the `Double` reference and tag 9.

In the loop over the property values, the position of the trace matters. It goes after `ASSERT_TRUE(c.box)`, so the null check still comes first and its failure carries the trace with the case name. The two expectations also append the expected type tag and the expected class name in readable form, because the trace describes only the actual box. With both sides printed the same way, they can be compared directly.

There is a small cost. Unlike a message streamed onto an expectation, the trace text is built even when everything passes, so `Type` and the class name are read once more per box. Both are simple queries on the box that do not change it, and the program's `value_box` computes the tag from the type alone. For a handful of boxes per run this is negligible, and it cannot influence the later checks.

All nine failing conversions stay in the table in their present order, and the enumeration box read as an `Int32` must still fail with `rt::E_NOINTERFACE`. The comments beside the entries turn into names, so the same information serves both the source and the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for tests of the helpers themselves, since they only shape failure text and `fails_with` is exercised by every entry of the table.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Both enumerations have an Int32 underlying type, and only Orientation is given a type_name
@@ -38,6 +42,40 @@
         return e.code();
     }
     return rt::S_OK;
+}
+
+// A result code for a failure message: hexadecimal digits and the system text, if it has one.
+std::string describe_code(rt::HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(code);
+    if (const rt::hstring text = rt::message_of(code); !text.empty())
+        out << " (" << rt::to_utf8(text) << ")";
+    return out.str();
+}
+
+// What a reference really holds, for a failure message: the class name and the type tag's number.
+std::string describe_box(const rt::com_ptr<rt::IInspectable>& box) {
+    if (!box)
+        return "null box";
+    std::ostringstream out;
+    out << "object of class \"" << rt::to_utf8(rt::get_class_name(box.get())) << "\"";
+    if (const auto value = box.try_as<rt::IPropertyValue>())
+        out << " with type tag " << static_cast<std::int32_t>(value->Type());
+    else
+        out << " without IPropertyValue";
+    return out.str();
+}
+
+// Whether the callable throws hresult_error with the expected code; explains itself if not.
+testing::AssertionResult fails_with(rt::HRESULT expected, const std::function<void()>& unbox) {
+    const rt::HRESULT actual = unbox_failure(unbox);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe_code(expected) << ", but "
+           << (actual == rt::S_OK ? "the call reported no failure"
+                                  : "got " + describe_code(actual));
 }
 
 } // namespace
@@ -68,8 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.box);
-        EXPECT_EQ(c.box.as<rt::IPropertyValue>()->Type(), c.type);
-        EXPECT_EQ(rt::get_class_name(c.box.get()), c.className);
+        SCOPED_TRACE(describe_box(c.box));
+        EXPECT_EQ(c.box.as<rt::IPropertyValue>()->Type(), c.type)
+            << "expected type tag " << static_cast<std::int32_t>(c.type);
+        EXPECT_EQ(rt::get_class_name(c.box.get()), c.className)
+            << "expected class " << rt::to_utf8(c.className);
     }
     // These reads index the table by position, so they depend on its order: [0] Boolean, [1]
     // Int32, through [5] String.
@@ -91,19 +132,25 @@
     // Each entry must throw E_NOINTERFACE. A case that wrongly succeeds makes unbox_failure return
     // S_OK, which fails the comparison. No numeric conversion is made between Double, Single and
     // Int32.
-    const std::function<void()> failing[] = {
-        [&] { rt::unbox_value<std::int32_t>(dbl); }, // Double is not Int32
-        [&] { rt::unbox_value<double>(single); },    // nor is Single a Double
-        [&] { rt::unbox_value<rt::hstring>(dbl); },  //
-        [&] { rt::unbox_value<bool>(none); },        // null
-        [&] { rt::unbox_value<Orientation>(none); }, // null enumeration
-        [&] { rt::unbox_value<Orientation>(dbl); },  // a Double is no enumeration
-        [&] { rt::unbox_value<Orientation>(rt::box_value(Severity::Warning)); },
-        [&] { rt::unbox_value<rt::GridLength>(dbl); },
-        [&] { rt::unbox_value<rt::com_ptr<rt::IPropertyChangedEventArgs>>(dbl); },
-    };
-    for (std::size_t i = 0; i < std::size(failing); ++i)
-        EXPECT_EQ(unbox_failure(failing[i]), rt::E_NOINTERFACE) << "case " << i;
+    struct Case {
+        const char* name;
+        std::function<void()> unbox;
+    };
+    const Case failing[] = {
+        {"Double read as Int32", [&] { rt::unbox_value<std::int32_t>(dbl); }},
+        {"Single read as Double", [&] { rt::unbox_value<double>(single); }},
+        {"Double read as String", [&] { rt::unbox_value<rt::hstring>(dbl); }},
+        {"null read as Boolean", [&] { rt::unbox_value<bool>(none); }},
+        {"null read as an enumeration", [&] { rt::unbox_value<Orientation>(none); }},
+        {"Double read as an enumeration", [&] { rt::unbox_value<Orientation>(dbl); }},
+        {"enumeration box read as another enumeration",
+         [&] { rt::unbox_value<Orientation>(rt::box_value(Severity::Warning)); }},
+        {"Double read as GridLength", [&] { rt::unbox_value<rt::GridLength>(dbl); }},
+        {"Double cast to IPropertyChangedEventArgs",
+         [&] { rt::unbox_value<rt::com_ptr<rt::IPropertyChangedEventArgs>>(dbl); }},
+    };
+    for (const Case& c : failing)
+        EXPECT_TRUE(fails_with(rt::E_NOINTERFACE, c.unbox)) << c.name;
     EXPECT_EQ(rt::unbox_value_or<std::int32_t>(dbl, 42), 42);
     EXPECT_EQ(rt::unbox_value_or<double>(dbl, 42), 1.0);
     // The getter for another type throws; it does not convert 1.0 into 1.
@@ -112,6 +159,7 @@
 
 TEST(RtBoxing, AnEnumerationIsBoxedAsItselfAndReadBackAlsoFromInt32) {
     rt::com_ptr<rt::IInspectable> box = rt::box_value(Orientation::Vertical);
+    SCOPED_TRACE(describe_box(box));
     // Its own reference type, not an Int32 box, yet it answers IPropertyValue.
     EXPECT_TRUE(box.try_as<rt::IReference<Orientation>>());
     EXPECT_FALSE(box.try_as<rt::IReference<std::int32_t>>());
@@ -126,12 +174,13 @@
     EXPECT_EQ(rt::unbox_value<Orientation>(rt::PropertyValue::CreateInt32(0)),
               Orientation::Horizontal);
     // The enumeration box is not an Int32 box for an Int32 reader.
-    EXPECT_EQ(unbox_failure([&] { rt::unbox_value<std::int32_t>(box); }), rt::E_NOINTERFACE);
+    EXPECT_TRUE(fails_with(rt::E_NOINTERFACE, [&] { rt::unbox_value<std::int32_t>(box); }));
 }
 
 TEST(RtBoxing, GridLengthIsBoxedAsItsOwnType) {
     const rt::GridLength length{120.5, rt::GridUnitType::Pixel};
     rt::com_ptr<rt::IInspectable> box = rt::box_value(length);
+    SCOPED_TRACE(describe_box(box));
     EXPECT_EQ(rt::unbox_value<rt::GridLength>(box), length);
     // The box holds 120.5 but is not a Double box, and it reports OtherType rather than Double.
     EXPECT_FALSE(box.try_as<rt::IReference<double>>());
